When a row of the MetaiMatch table fails, the trace shows the pattern alone, so rows that share a pattern cannot be told apart. The failure output should identify the string and the pattern, even when one is empty, and say whether a match was expected.

The loop in MetaiMatchTable builds its SCOPED_TRACE from c.pattern only. The string under test never reaches the message, although it is half of the input. Two rows with the same pattern therefore produce the same trace. EXPECT_EQ lets the loop continue after a failure, so several such reports can appear together with nothing to separate them. The compared values help little: BOOLEAN is a uint8_t, which gtest probably prints as a character rather than as true or false.

I want the trace to name both inputs, and the expectation to state the wanted outcome in words. The present trace narrows the pattern inline through std::char_traits, and repeating that expression for the string would make the statement hard to read. A small helper in the anonymous namespace, Quoted, does the conversion once for both. Streaming the CHAR16 pointers directly is less certain, because how gtest shows char16_t text probably depends on its version. A row number would also separate the rows, but the reader would then have to count through the table.

Take the row with string abc, pattern abcd and expected false. If MetaiMatch wrongly returned TRUE, the trace today would read just abcd. With the new code it reads: MetaiMatch of string "abc" against pattern "abcd", and the expectation adds "should not match". An empty string comes out as a pair of quotes, so it does not vanish from the message. Quoted casts each CHAR16 to char, which is right for ASCII. A row with other characters would need an escape there, so the comment on the helper states that limit.

The comparison still expects exactly TRUE or FALSE from the same call with the same arguments, so what passes or fails does not change. The helper needs only std::string, and the text appears only on failure, so I see no need for a separate test of it. Breaking one expected value locally is enough to check the wording.

@@ -6,6 +6,15 @@
 namespace {
 
 using UnicodeCollationTest = MiscFixture;
+
+// Narrows ASCII text for a failure message. The quotes keep an empty string visible; characters
+// beyond ASCII would be cut to their low byte.
+std::string Quoted(const CHAR16 *text) {
+  std::string quoted = "\"";
+  for (; *text != 0; ++text) quoted += static_cast<char>(*text);
+  quoted += '"';
+  return quoted;
+}
 
 // Looks up both collation protocols by GUID and tells them apart by their language lists, a
 // three-letter code in the first and a two-letter one in the second. The other tests take the
@@ -53,8 +62,11 @@
       {u"abc", u"abcd", false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)));
-    EXPECT_EQ(uc->MetaiMatch(uc, c.string, c.pattern), c.expected ? TRUE : FALSE);
+    // Rows may share a pattern, so the trace names the string as well.
+    SCOPED_TRACE(testing::Message() << "MetaiMatch of string " << Quoted(c.string) << " against pattern "
+                                    << Quoted(c.pattern));
+    EXPECT_EQ(uc->MetaiMatch(uc, c.string, c.pattern), c.expected ? TRUE : FALSE)
+        << (c.expected ? "should match" : "should not match");
   }
 }
 
